The tests for the command shortcuts are hard to read where they prepare and check files. They pick the focused file by its position in the scanned folder although they then talk about it by path, and they add files to the fake disk by hand. They also ask the fake Trash whether it "has" a file when they mean that the file was not moved. Please let these tests name files by path, start from a disk that matches the scan, and state the outcome directly. The existing checks must stay as strict as they are.

The fixture scans a folder /data with two files, /data/a of size 3 and /data/b of size 2. The tests that act on a single file then need that file to have the session's focus, and they get it with session().selection().setFocused(session().navigation().current()->children()[0]). The same expression stands in three tests, and held_keys_trigger_a_command_once has it a second time with position 1. The reader has to go back to the constructor to learn that position 0 is /data/a and position 1 is /data/b.

The position is also a weak link between setup and check. In a_text_field_keeps_the_keys_that_edit_its_text, the setup focuses children()[0], but the last check asks about "/data/a". The two agree only because of the order in the constructor's list. If somebody reordered the list there, the test would focus one file and check the other, and a check that the file was not moved could then pass for the wrong reason. I want the focus and the check to use the same path.

The second repetition is the disk. The constructor gives the session a tree with both files, but the fake machine's disk has neither until a test calls machine_.trash.put(). Two tests do so for /data/a, and one of them does it again for /data/b halfway through. The scan and the disk describe the same folder, so it is simpler if the constructor puts both files on the disk just before scanTo(). The put() calls in the tests then have no purpose and can go. The other tests now start with these files on the disk as well. That should not affect them, because they check the selection, the queue, the search and the text of the field, and none of them moves a file.

For the focus I add focusFile(), which takes a path, goes through the children of the current folder and passes the one with that path to setFocused(). Another way would be to keep the two file() values as members and focus those directly. Nodes compare by value, so that would probably work too, but then the focused node would not come from the tree on screen, which is what the present tests use. Searching the children keeps that property. The range that children() returns keeps its tree alive, so the loop is safe although current() returns a temporary.

A path that matches no child needs an answer, because otherwise a typing error would leave the old focus in place and the test would go on. This matters most in the tests that expect nothing to move. So focusFile() ends with ADD_FAILURE() and the path. For example, focusFile("/data/a") focuses the same node as children()[0] does now, and focusFile("/data/c") would fail the test with "not on screen: /data/c". With positions, the similar mistake children()[2] breaks the requirement that the position is below size(), and nothing promises a clear message for it.

The checks on the disk need a better name more than they need less text. machine_.trash is a Trash together with a disk in memory, and has() tells whether an item exists at a path. After a successful move of /data/a, the test therefore says ASSERT_FALSE(machine_.trash.has("/data/a")), which reads as if the file were not in the Trash, while it means that the file has left its folder. I wrap the call in isOnDisk(), so the same check becomes ASSERT_FALSE(isOnDisk("/data/a")). The comment at the end of the held-key test speaks of /data/b "staying in the Trash fake", and it has to change with this wording.

The text field is read through item("field")->property() in three checks, once for selectedText and twice for text. I add fieldText() and selectedFieldText(), which return a QString. Comparing a QString with a literal in EXPECT_EQ is already done for the clipboard in the same test, so this form is known to compile. The compared values stay the same: "one two" for the selection after Ctrl+A, "one " for the text after Ctrl+Backspace, and "one two" after Ctrl+L.

The order of steps in the held-key test deserves care. Today /data/b is put on the disk only after /data/a has been moved. With both files there from the start, the first Ctrl+Backspace still acts on the focused /data/a, and the check that this file is gone comes before /data/b gets the focus. The repeated key event is unchanged, and the final check still requires that /data/b exists. Since the constructor has put it there, that check fails if the repeat moves the file.

The names must not blur two kinds of focus. type() gives an item of the window the keyboard focus, while the new helper sets the focus of the session, which the commands on a single item act on. A test such as other_shortcuts_trigger_in_a_text_field_too needs both at once, with the field holding the keyboard focus and a file being the focused item. I say this in the comment above focusFile(), because calling the wrong one would be an easy mistake.

I leave the checks of the selection and the queue as they are, since session().selection().selected() and session().cleanupQueue().queue() already say what they read. I also add no new test, because the purpose is to make the present cases clearer and their keys and expected values do not change. What these tests must keep pinning down is that Ctrl+Backspace in the field spares /data/a, that the same keys on the map move it, and that a held key does not move /data/b.

@@ -53,7 +53,10 @@
     view_.show();
     view_.requestActivate();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&view_));
-    // Two files give Select All two items to select and Queue Selection two nodes to queue.
+    // Two files give Select All two items to select and Queue Selection two nodes to queue. Both
+    // are also on the disk of the fake machine, from which a command can move them to the Trash.
+    machine_.trash.put("/data/a");
+    machine_.trash.put("/data/b");
     scanTo(folder("/data", 5, {file("/data/a", 3), file("/data/b", 2)}));
   }
 
@@ -65,6 +68,24 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(&view_, key, modifiers);
   }
+
+  // Makes the file with this path the focused item of the session, which the commands on a single
+  // item act on. The keyboard focus, which type() gives, stays where it is.
+  void focusFile(const std::string& path) {
+    for (const DiskNode& node : session().navigation().current()->children()) {
+      if (node.path() != path) continue;
+      session().selection().setFocused(node);
+      return;
+    }
+    ADD_FAILURE() << "not on screen: " << path;
+  }
+  // Whether an item is at this path on the disk of the fake machine; false once it has been moved
+  // to the Trash.
+  bool isOnDisk(const std::string& path) const { return machine_.trash.has(path); }
+
+  // The text of the field, and the selected part of it.
+  QString fieldText() { return item("field")->property("text").toString(); }
+  QString selectedFieldText() { return item("field")->property("selectedText").toString(); }
 
   CommandTarget target_{session()};
   NodeActions actions_;
@@ -91,48 +112,45 @@
 }
 
 TEST_F(CommandShortcuts, a_text_field_keeps_the_keys_that_edit_its_text) {
-  machine_.trash.put("/data/a");
-  session().selection().setFocused(session().navigation().current()->children()[0]);
+  focusFile("/data/a");
   type("field");
   // Clears the field's selection first, so that its selectedText afterwards can only come from
   // Ctrl+A.
   QMetaObject::invokeMethod(item("field"), "deselect");
   press(Qt::Key_A);
   EXPECT_THAT(session().selection().selected(), IsEmpty());
-  EXPECT_EQ(item("field")->property("selectedText"), "one two");
+  EXPECT_EQ(selectedFieldText(), "one two");
   press(Qt::Key_C);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "one two");
   press(Qt::Key_End, Qt::NoModifier);
   // Ctrl+Backspace deletes the word before the cursor, turning "one two" into "one ", instead of
   // moving /data/a to the Trash.
   press(Qt::Key_Backspace);
-  EXPECT_EQ(item("field")->property("text"), "one ");
-  EXPECT_TRUE(machine_.trash.has("/data/a"));
+  EXPECT_EQ(fieldText(), "one ");
+  EXPECT_TRUE(isOnDisk("/data/a"));
 }
 
 TEST_F(CommandShortcuts, other_shortcuts_trigger_in_a_text_field_too) {
   type("field");
-  session().selection().setFocused(session().navigation().current()->children()[0]);
+  focusFile("/data/a");
   // Ctrl+L is not a text-editing key, so it queues the focused file while the field keeps its
   // text.
   press(Qt::Key_L);
   EXPECT_THAT(session().cleanupQueue().queue(), SizeIs(1));
-  EXPECT_EQ(item("field")->property("text"), "one two");
+  EXPECT_EQ(fieldText(), "one two");
 }
 
 TEST_F(CommandShortcuts, held_keys_trigger_a_command_once) {
-  machine_.trash.put("/data/a");
-  session().selection().setFocused(session().navigation().current()->children()[0]);
-  // The map item has the focus, so Ctrl+Backspace moves /data/a to the Trash.
+  focusFile("/data/a");
+  // The map item has the keyboard focus, so Ctrl+Backspace moves /data/a to the Trash.
   press(Qt::Key_Backspace);
-  ASSERT_FALSE(machine_.trash.has("/data/a"));
-  machine_.trash.put("/data/b");
-  session().selection().setFocused(session().navigation().current()->children()[1]);
+  ASSERT_FALSE(isOnDisk("/data/a"));
+  focusFile("/data/b");
   // Repeats a key like a keyboard on which it is held.
   qt_sendShortcutOverrideEvent(&view_, 0, Qt::Key_Backspace, Qt::ControlModifier, {}, true);
-  // The last argument marks the event as an automatic repeat, so /data/b staying in the Trash fake
-  // shows that the repeat did not trigger the command again.
-  EXPECT_TRUE(machine_.trash.has("/data/b"));
+  // The last argument marks the event as an automatic repeat, so /data/b staying on the disk shows
+  // that the repeat did not trigger the command again.
+  EXPECT_TRUE(isOnDisk("/data/b"));
 }
 
 }  // namespace
